Retail rows with missing figures get lost or break the export. A `u_sale_m` row whose `stdsum` and `netsum` are both null, or where one is null and the other is negative, is selected neither as a sale nor as a return. A `u_sale_c` line whose `stdtomin` is 0 makes the line query divide by zero, and a null figure leaves the line without a quantity or price. Every unmarked retail row should be selected exactly once, and such lines should come out with usable numbers. Rows with complete figures must report what they report today.

The retail queries assume that every figure in `u_sale_m` and `u_sale_c` is filled in. The sale query keeps a row when `a.[stdsum]>=0 or a.[netsum]>=0`, and the return query keeps it when both are below 0. For two non-null amounts these tests are exact opposites. SQL uses three-valued logic, however, so a comparison with null is unknown, and a where clause drops a row whose condition is unknown.

That leaves two groups of rows outside both queries. If both sums are null, both tests are unknown. If one sum is null and the other is negative, the sale test is "unknown or false" and the return test is "unknown and true", and both of these are unknown. The present comment at `SaleOrderHeaderSql` concedes this by limiting its claim to non-null amounts. Such a document is silently left out for as long as its sums stay as they are.

Take a row with `stdsum` -30 and `netsum` null. Today the sale test gives false or unknown, the return test gives true and unknown, and the row appears in neither result. It is plainly a return, because the only amount it carries is negative. The selection should therefore let the sum that is present decide.

The obvious repair is to read each missing sum as 0 in the tests, but that gives the wrong answer for this very row: -30 and 0 would satisfy the sale test, and a return would go out as a sale with a negative order amount. Reading a missing sum as the other sum avoids this. `coalesce(a.[stdsum],a.[netsum],0)` and its mirror image both give -30, so the row is a return and not a sale.

When both sums are missing, both `coalesce` expressions fall through to 0, and the row becomes a sale. That agrees with how a row with two zero sums is treated today. When both sums are present, each `coalesce` returns its own column, so the tests compare the same values as before. A row with one null sum and one sum that is 0 or more is already a sale today, and it stays one.

I want the two conditions to come from one function, `SaleRowsWhere`, because they are only correct as a pair: each must be the exact negation of the other. Writing the `coalesce` expressions out in both header functions would make it easy to change one and forget the other. `SaleHeader` then has to take its `where` argument as a `std::string` reference instead of a `const char*`. `HeaderSql` accepts a `std::string_view`, so passing it on needs no conversion.

Once these rows are selected, their amounts must be reportable too. `SaleHeader` currently writes the sign directly in front of `a.[stdsum]`, `a.[loss]` and `a.[netsum]`, and -1 times null is still null. I wrap each column in `isnull(...,0)` inside the sign. The return with `stdsum` -30 then reports an order amount of 30 and a paid amount of 0. The same function already uses `isnull` for the patient's mobile number and name, so this follows its existing habit.

For the reported amounts I deliberately do not borrow the other sum. Borrowing is fine for deciding which kind of document a row is, but reporting a paid amount that the row never recorded would invent a payment. A plain 0 is the more honest value. This does change something a caller can notice: a sale that is already selected today with a null `loss`, for example, now reports 0 as its coupon amount where the query used to return null.

The line query has a harsher failure. Its quantity is `b.times * (b.wareqty + b.minqty / b.stdtomin)`, and under SQL Server's default settings a zero divisor raises an error that fails the whole select. One line with `stdtomin` 0 therefore costs the document its other lines as well. A null `stdtomin` raises no error, but it makes the quantity null even when `minqty` is 0 and the division is irrelevant.

Consider a line with `times` 1, `wareqty` 3, `minqty` 0 and `stdtomin` 0. Today the expression divides 0 by 0 and fails. With `isnull(nullif(b.[stdtomin],0),1)` as the divisor, it computes 1 * (3 + 0 / 1), which is 3. The worked example in the existing comment, with `times` 1, `wareqty` 2, `minqty` 5 and `stdtomin` 10, still gives 2.5, because a usable `stdtomin` passes through both functions unchanged.

Choosing 1 for an unusable ratio also suits the price. When `wareqty` is 0, the price is `netprice` multiplied by `stdtomin`, while the quantity divides by the same number. With `minqty` 5, `netprice` 2 and `stdtomin` 0, the line becomes quantity 5 at price 2, which is 10 in all. The ratio cancels out of that product, so the amount does not depend on the guess. Dropping the small units instead would lose the sold quantity. The one doubtful case is a line with both standard and small units but no ratio: it counts each small unit as a whole standard unit, because the row offers nothing better.

The remaining line columns get neutral values as well: 0 for `wareqty`, `minqty` and `netprice`, and 1 for `times`, since it is a multiplier and 0 would erase the line. The price test must use the same `wareqty` expression as the quantity. Otherwise a null `wareqty` would go to the `else` branch, and a line sold in small units would carry the unscaled price. Building both strings from the same local variables keeps them in step.

I use `isnull` rather than `coalesce` for every value that is output. In SQL Server, `isnull` returns the type of its first argument, and `nullif` does the same, so the arithmetic keeps its present types and scale. `coalesce` picks the type of highest precedence among its arguments, which could change how a number is printed. In the where clause the result is only compared with 0, so that difference does not matter there.

Tests should pin the text of both header conditions and check the combinations of null, negative and non-negative sums, with each row landing in exactly one query. For the lines, they should cover `stdtomin` at 0 and at null, a null `wareqty` with small units, and the 2.5 example as a control. The generated SQL text itself differs for retail queries, so any existing check that compares these statements literally probably has to be looked at. The marks need no change, since the sale mark picks its row by `saleno` alone and works for the newly selected sales too.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL Server statements for the hydee adapter. Receipts and returns to the supplier
  * share u_accept_m and are told apart by billcode. Sales and returns share u_sale_m and are told
- * apart by the signs of stdsum and netsum, with returns flipped by a "-1*" prefix. Header queries
+ * apart by the signs of stdsum and netsum, with returns flipped by a "-1*" prefix. A retail row
+ * or line that lacks a figure is still reported, with a neutral value in its place. Header queries
  * pick unmarked rows. Line queries and marks take the sourceOrderCode (acceptno or saleno).
  * Adapter returns one instance built by Make.
  */
@@ -93,18 +94,43 @@
 }
 std::string StockOutItemSql(TTaveloStockOut d, int) { return AcceptItems(d.sourceOrderCode); }
 
+// The value of a numeric column, or fallback when the column is null. isnull keeps the type of
+// the column, so a row that has the figure gives the same number as the bare column.
+std::string NumberOr(const std::string& column, const std::string& fallback) {
+  return "isnull(" + column + "," + fallback + ")";
+}
+
+// Small units in one standard unit of a sale line. A stdtomin that is null or 0 counts as 1:
+// the quantity can then be divided by it, and a line sold only in small units keeps its total,
+// because its price is multiplied by the same value.
+std::string SmallUnitsPerStandardUnit() { return NumberOr("nullif(b.[stdtomin],0)", "1"); }
+
+// Picks the unmarked returns or the unmarked sales of u_sale_m. The two tests are exact
+// opposites for every row, including rows without one or both sums.
+std::string SaleRowsWhere(bool returned) {
+  // A comparison with null is unknown and would drop the row from both queries. A missing sum
+  // is read as the other one, so the sum that is present decides. Reading it as 0 would turn a
+  // return with one missing sum into a sale. A row without any sum counts as 0, a sale.
+  const std::string stdsum = "coalesce(a.[stdsum],a.[netsum],0)";
+  const std::string netsum = "coalesce(a.[netsum],a.[stdsum],0)";
+  const std::string test = returned ? stdsum + "<0 and " + netsum + "<0"
+                                    : stdsum + ">=0 or " + netsum + ">=0";
+  return "isnull(a.[taveloFlag],0)=0 and (" + test + ")";
+}
+
 // Retail: sales and returns share u_sale_m, told apart by the sign of the
 // amounts; returns are reported with positive-going signs flipped.
-std::string SaleHeader(const char* idName, const char* sign, const char* where) {
+std::string SaleHeader(const char* idName, const char* sign, const std::string& where) {
   erp::SaleHeader h;
   h.idName = idName;
   h.sourceOrderCode = "a.[saleno]";
   h.orderTime = DateText("a.[accdate]");
-  // The sign prefixes the column, so "-1*" gives "-1*a.[stdsum]" and a negative return amount
-  // reports as positive.
-  h.orderAmount = std::string(sign) + "a.[stdsum]";
-  h.couponAmount = std::string(sign) + "a.[loss]";
-  h.payAmount = std::string(sign) + "a.[netsum]";
+  // The sign prefixes the amount, so "-1*" gives "-1*isnull(a.[stdsum],0)" and a negative return
+  // amount reports as positive. A missing amount reports as 0; the other sum is not borrowed
+  // here, since that would report money the row never recorded.
+  h.orderAmount = sign + NumberOr("a.[stdsum]", "0");
+  h.couponAmount = sign + NumberOr("a.[loss]", "0");
+  h.payAmount = sign + NumberOr("a.[netsum]", "0");
   h.patientMobile = "isnull(b.[tel], '')";
   h.patientName = "isnull(b.[cardholder], '')";
   h.patientSex = SexCode("b.[sex]");
@@ -115,11 +141,21 @@
 }
 
 std::string SaleItems(const char* sign, const std::string& key) {
+  // One null figure would make the whole quantity or price null. Missing quantities and prices
+  // count as 0; a missing times counts as 1, because it is a multiplier.
+  const std::string times = NumberOr("b.[times]", "1");
+  const std::string wareqty = NumberOr("b.[wareqty]", "0");
+  const std::string minqty = NumberOr("b.[minqty]", "0");
+  const std::string netprice = NumberOr("b.[netprice]", "0");
+  const std::string stdtomin = SmallUnitsPerStandardUnit();
   // Adds small units as a fraction of the standard unit and multiplies by times. For example,
-  // times 1, wareqty 2, minqty 5 and stdtomin 10 give 2.5.
-  const std::string quantity = "b.times * (b.wareqty + b.minqty / b.stdtomin)";
+  // times 1, wareqty 2, minqty 5 and stdtomin 10 give 2.5; times 1, wareqty 3, minqty 0 and
+  // stdtomin 0 give 3.
+  const std::string quantity = times + " * (" + wareqty + " + " + minqty + " / " + stdtomin + ")";
   // A line sold only in small units has its small-unit netprice scaled to a standard-unit price.
-  const std::string price = "(case when b.[wareqty]=0 then b.[netprice]*b.[stdtomin] else b.netprice end)";
+  // The test reads wareqty as the quantity does, so a null wareqty is scaled as well.
+  const std::string price = "(case when " + wareqty + "=0 then " + netprice + "*" + stdtomin +
+                            " else " + netprice + " end)";
   ItemLine line;
   line.itemNo = "b.rowid";
   line.quantity = sign + quantity;
@@ -139,9 +175,9 @@
   return MarkSql("u_sale_m", d.uploadFlag, "   and saleno = '", d.sourceOrderCode);
 }
 std::string SaleOrderHeaderSql(TTaveloSaleOrder) {
-  // For non-null amounts, a row is a return only when both sums are negative. Every other row is a
-  // sale, so each row falls under exactly one of the two queries.
-  return SaleHeader("saleOrderId", "", "isnull(a.[taveloFlag],0)=0 and (a.[stdsum]>=0 or a.[netsum]>=0)");
+  // A row is a return only when both sums are negative, with a missing sum read as the other one.
+  // Every other row is a sale, so each unmarked row falls under exactly one of the two queries.
+  return SaleHeader("saleOrderId", "", SaleRowsWhere(false));
 }
 std::string SaleOrderItemSql(TTaveloSaleOrder d, int) { return SaleItems("", d.sourceOrderCode); }
 
@@ -149,7 +185,7 @@
   return MarkSql("u_sale_m", d.uploadFlag, "   and saleno = '", d.sourceOrderCode);
 }
 std::string SaleOrderReturnedHeaderSql(TTaveloSaleOrderReturned) {
-  return SaleHeader("saleOrderReturnedId", "-1*", "isnull(a.[taveloFlag],0)=0 and (a.[stdsum]<0 and a.[netsum]<0)");
+  return SaleHeader("saleOrderReturnedId", "-1*", SaleRowsWhere(true));
 }
 std::string SaleOrderReturnedItemSql(TTaveloSaleOrderReturned d, int) { return SaleItems("-1*", d.sourceOrderCode); }
 
